After a scheduled backup fails, correcting the backup folder or the schedule in Setup has no effect until the retry pause, which can last an hour, is over. A change to either setting should end that pause, so that the user soon learns whether the correction works.

When a scheduled backup fails, `run` sets `retryAt` to `now` plus one hour, or plus `options_.day` if that is shorter. Every later turn of the loop raises `due` to at least `retryAt` as long as the schedule is not `kOff`. The existing comment says that even a Wake cannot bring the next attempt forward. That makes sense while nothing has changed, because the same folder would probably fail again. It is wrong once the user has picked another folder: the failure belonged to the old settings, yet the pause is applied to the new ones. The desktop code calls `Wake`, probably when Setup stores new values, so the loop does read the new folder promptly and then goes back to waiting.

I want the pause to be tied to the settings it arose under. The loop will remember the schedule and folder of its previous turn and reset `retryAt` when either of them differs. Letting each Wake clear `retryAt` would be shorter, but a Wake only means that the settings should be looked at again. Saving Setup without touching the backup values could then repeat a failing copy, with its three attempts. Comparing the values avoids that and needs no change to the public interface.

Take a normal day of 24 hours and a daily backup that fails at 10:00, so `retryAt` is 11:00. At 10:05 the user selects a folder that holds no daily snapshot yet, and the scheduler is woken. `NextDue` gives 10:05, but today `std::max` turns that into 11:00. With the comparison in place `retryAt` falls back to its default value, `due` stays 10:05 and the backup starts in that turn. If the scheduler is woken at 10:05 with both settings unchanged, `due` is 11:00 before and after the change.

The remembered values start as `kOff` and an empty path. A difference on the first turn is harmless, because `retryAt` is still unset then. Switching backups off and on again also ends the pause, provided the loop runs a turn while they are off; I accept that, since it is a deliberate act of the user. Ending the pause does not force a snapshot: if the new folder already has a recent one, `NextDue` still decides. I leave `lastError` alone, so `failed` is still not called again for the same text in a row. A test should use a long day, let a backup fail in an unusable folder, switch to a good one, call `Wake` and expect `taken` promptly; a second case should call `Wake` without a change and expect no new attempt.

@@ -641,6 +641,10 @@
 
 void BackupScheduler::run() {
   SnapshotClock::time_point retryAt{};  // after a failure: not before then
+  // The settings of the previous turn, to notice a change. The first turn may differ from these
+  // values without effect, because `retryAt` is not set yet.
+  BackupSchedule seenSchedule = BackupSchedule::kOff;
+  fs::path seenFolder;
   std::string lastError;
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -654,7 +658,14 @@
     fs::path folder = options_.folder();
     auto now = SnapshotClock::now();
     auto due = NextDue(schedule, LatestSnapshot(folder, schedule), now, options_.day);
-    // After a failure even a Wake cannot bring the next attempt forward of `retryAt`.
+    // The wait after a failure belongs to the settings that failed. Once the schedule or the folder
+    // is another one, the old failure says nothing about the next attempt, so the wait ends.
+    if (schedule != seenSchedule || folder != seenFolder) {
+      retryAt = {};
+      seenSchedule = schedule;
+      seenFolder = folder;
+    }
+    // With unchanged settings even a Wake cannot bring the next attempt forward of `retryAt`.
     if (schedule != BackupSchedule::kOff) due = std::max(due, retryAt);
     if (due <= now) {
       std::string error;
@@ -679,7 +690,8 @@
         lastError.clear();
       } else {
         log::Printf("scheduled backup failed: {}", error);
-        // The next round waits an hour, or one day if the configured day is shorter than that.
+        // The next round waits an hour, or one day if the configured day is shorter than that. A
+        // change of the schedule or the folder ends this wait early.
         retryAt = now + std::min<SnapshotClock::duration>(options_.day, std::chrono::hours(1));
         // Each failure is logged, but the callback hears of the same text only once in a row. A
         // success clears `lastError`, so a later relapse is reported again.
